The preview tests show that a preview file gets written, but not what is in it. A file that exists with the wrong contents would pass, and so would a drawing whose texts have the right heights but the wrong words. The tests should follow a known picture from the graphics window into the file and on into a drawing area. They should also show that a newly loaded picture replaces the old one in its own area only. More directory forms, the ends of the answered export error range and error texts that just fit should be covered too.

The weak spot is the check after a preview file is written. The loop in the file test compares the answer of UDFS_create_cgm_file, counts the CGME_export_cgm calls, and then asks hx::files::exists for the expected path. An empty file at that path satisfies all three. A preview exists to carry the picture of the graphics window, so the contents are the thing most worth checking, and nothing in that loop looks at them.

The text test has a similar gap. It counts two drawn texts and then compares height and running_height. If the drawing handed over the right heights with swapped or garbled strings, those checks would still hold. The drawn Primitive carries its string in the text field, so comparing it costs two lines, and the two heights in that test already fix which text comes first.

To check contents I need a known picture in the window. The host headers offer what is required: hx::picture::show sets what the graphics window shows, and hx::picture::read reads a file back as values. I therefore build one picture in window_picture, with two texts, two straight lines and an arc. Its numbers, such as 1.5 and 10, come through a text format without rounding, so the comparison needs no tolerance.

I compare the file through hx::picture::lines_of, because it puts texts, lines and arcs into one comparable list and gives a readable message when they differ. The first two of those lines are the format line and the frame. I drop both in primitive_lines, because an export may have its own say about the frame, and this test is about what was drawn. The closing line with the number of primitives stays in the comparison.

For a concrete case, take a window showing the five primitives and an export that writes a valid picture without any. The present loop sees answer 0, one more export and an existing file, and passes. With the new test, read succeeds, but primitives() gives 0 where 5 is expected, and the line comparison fails as well. With a correct export both sides hold the same five primitive lines and the same count.

The file is only half of the way, because a dialog later decodes it and draws it. The second new test therefore goes through hx::picture::decode and UDFS_load_cgm_to_image and looks at the drawn primitives. I free the decoded blocks right after the drawing and before any assertion, so that a failing ASSERT cannot leave them allocated and add a second, misleading failure at teardown.

For the lines I compare proportions, not coordinates. The first runs from (0, 0) to (3, 4) and has length 5, the second from (0, 0) to (6, 8) and has length 10. Whatever shift or uniform scale the fitting applies, the second must come out twice as long as the first. Fixed coordinates would tie the test to how the fit is done, which is not its subject. I also require the first length to be above zero, since two collapsed lines would satisfy the ratio.

The arc in that picture starts in direction (0, 1) and ends in direction (-1, 0), which means the angles pi/2 and pi. This is a plain quarter turn whose end is neither zero nor equal to its start. It should therefore be drawn exactly as given, without a full turn being added. I keep the tolerance of 1e-12, because the directions lie on the axes and the angles come out practically exact.

The area behaviour needs its own test. The end of the null context check only compares the number of AW2D_start calls, so I add that the area is still empty afterwards. The new test that follows loads a picture with a line and then one with a text into the same context. Exactly one primitive, the text "A", must remain. If the old picture were kept, the list would hold two.

The same test opens a second context and draws the line picture into it first. After both loads into the fixture's context, the second context must still show its single line. This matters wherever two drawing areas are open at once. The teardown probably deletes only the fixture's own context, so the test copies both lists and then deletes the second context itself, before any ASSERT can end it early.

The rows of the file test cover "${PICS}" and an unset variable. I add "$PICS/sub", which has no braces and a folder behind the variable, and a plain "lib/plain" without any variable. With PICS set to lib/pics, the first has to write lib/pics/sub/four.cgm. The third new row is "${PICS" without its closing brace. The environment header gives ENV_ERR_BAD_NAME for that form, and nothing may be exported. The comment above the table mentions only an unset variable, so it has to name the unclosed brace too.

The export errors are pinned at one code inside the range, 3555004, and one far outside, 1090001. The preview header gives the answered range as 3555000 to 3555999, so an implementation that started at 3555001 would pass today. The new test programs both ends and expects them as answers with their code in the system log. It then programs 3554999 and 3556000 and expects each to arrive as an exception. For these two I say nothing about logging, because neither the header nor the present comment promises anything there.

The cut of error texts is checked only at size 5, where "No library" becomes "No l". That leaves open whether a text that exactly fits survives. "No library" has ten characters and needs 11 with the terminator, so size 11 must give it whole and size 10 must give "No librar". An implementation that cuts one character too early only when the text just fits passes at size 5 and fails at size 11.

The longer message with the default's name in front gets a cut as well, at size 12, which leaves the eleven characters "Solids_UdfL". I fill the buffer with '#' first and then compare everything from index 12 on, so a write past the given size shows up. All of these expectations rest on the headers and on values the tests already use. They still have to be run against the library once, and if one fails, the documented behaviour and the code disagree and should be looked at.

@@ -1,7 +1,7 @@
 // Preview pictures: the thumbnail size from the screen and the customer
 // default, the icon size kept minus one, how a decoded picture is drawn
-// (arcs, text heights, no picture) and how the graphics window is written
-// as a preview file.
+// (arcs, text heights, no picture), how the graphics window is written as
+// a preview file, and that the file read back draws the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "hxcore/file_root.h"
 #include "hxdefaults/cd.h"
 #include "hxgraphics/aw2d.h"
+#include "hxgraphics/cgm_picture.h"
 #include "hxgraphics/window_sys.h"
 #include "standin/host_call.h"
 #include "standin/journal.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the graphics window shows in the tests that follow a picture through its file: two texts,
+// two straight lines of lengths 5 and 10, and a quarter turn from straight up to -x.
+hx::picture::Picture window_picture() {
+    hx::picture::Picture picture;
+    picture.width = 40;
+    picture.height = 20;
+    picture.texts = {{1, 2, 3, "Slot"}, {4, 5, 1.5, "Slot depth"}};
+    hx::picture::Polyline shorter, longer;
+    shorter.points = {{0, 0}, {3, 4}};
+    longer.points = {{0, 0}, {6, 8}};
+    picture.polylines = {shorter, longer};
+    picture.arcs.push_back({10, 10, 0, 1, -1, 0, 2});
+    return picture;
+}
+
+// The lines of a picture file without the first two, the format and the frame.
+std::vector<std::string> primitive_lines(const hx::picture::Picture& picture) {
+    std::vector<std::string> lines = hx::picture::lines_of(picture);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The length of a drawn line of two positions.
+double length_of(const hx::aw2d::Primitive& line) {
+    return std::hypot(line.points[1][0] - line.points[0][0], line.points[1][1] - line.points[0][1]);
+}
 
 // The graphics context is made lazily: tests that only ask sizes or write files never open a
 // window, and the teardown deletes a context only if one was made.
@@ -113,6 +141,8 @@
     UDFS_load_cgm_to_image(&picture, context());
     const auto texts = shown(hx::aw2d::Primitive::Kind::text);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ(texts[1].text, "B");
     // The picture is 10 by 30, so a text of height 0 gets (10 + 30) * 0.01 = 0.4, while a height
     // of 2 is kept.
     EXPECT_DOUBLE_EQ(texts[0].height, 0.4);
@@ -137,13 +167,39 @@
     const std::size_t starts = journal().count("AW2D_start");
     UDFS_load_cgm_to_image(&picture, nullptr);
     EXPECT_EQ(journal().count("AW2D_start"), starts);
+    EXPECT_TRUE(hx::aw2d::shown(context()).empty());
+}
+
+// The two pictures hold different kinds of primitives, so a line left over from the first one
+// would be seen beside the text of the second.
+TEST_F(PreviewTest, APictureReplacesTheOneBeforeInItsOwnAreaOnly) {
+    VISED_cgm_point_s end{1, 1, nullptr};
+    VISED_cgm_point_s start{0, 0, &end};
+    VISED_cgm_polyline_s line{&start, nullptr};
+    VISED_cgm_t with_line{0, 1, 1, 0, nullptr, &line, nullptr};
+    char word[] = "A";
+    VISED_cgm_text_s text{0, 0, 2, word, nullptr};
+    VISED_cgm_t with_text{0, 1, 1, 1, &text, nullptr, nullptr};
+    int other_window = 0;
+    AW2D__context_s* other = UDFS_create_aw2d_woindow(&other_window);
+    UDFS_load_cgm_to_image(&with_line, other);
+    UDFS_load_cgm_to_image(&with_line, context());
+    UDFS_load_cgm_to_image(&with_text, context());
+    const auto drawn = hx::aw2d::shown(context());
+    const auto beside = hx::aw2d::shown(other);
+    // Deleted before the checks, so that a failing one does not leave the context behind.
+    AW2D_delete_context(other);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "A");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside[0].kind == hx::aw2d::Primitive::Kind::line);
 }
 
 TEST_F(PreviewTest, PreviewFileGoesToItsDirectoryOrTheExpandedOne) {
     hx::set_environment("PICS", "lib/pics");
     // A name with a directory in it ignores the second argument, and a bare name is put into the
-    // expanded directory. An unset variable stops the export with its error code, while an empty
-    // name stops it with answer 0 and a syslog line.
+    // expanded directory. An unset variable and a "${" without its "}" stop the export, each with
+    // its error code, while an empty name stops it with answer 0 and a syslog line.
     struct Case {
         const char* file;
         const char* directory;
@@ -152,7 +208,10 @@
     } cases[] = {
         {"lib/a/one.cgm", "ignored", 0, "lib/a/one.cgm"},
         {"two.cgm", "${PICS}", 0, "lib/pics/two.cgm"},
+        {"four.cgm", "$PICS/sub", 0, "lib/pics/sub/four.cgm"},
+        {"five.cgm", "lib/plain", 0, "lib/plain/five.cgm"},
         {"three.cgm", "$NOT_SET/x", ENV_ERR_UNSET, nullptr},
+        {"six.cgm", "${PICS", ENV_ERR_BAD_NAME, nullptr},
         {"", "lib", 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -165,6 +224,46 @@
         if (c.written) { EXPECT_TRUE(hx::files::exists(c.written)); }
     }
     EXPECT_TRUE(journal().contains("syslog", "+++ CGM file name cannot be of zero length."));
+}
+
+TEST_F(PreviewTest, PreviewFileHoldsWhatTheGraphicsWindowShows) {
+    hx::picture::show(window_picture());
+    ASSERT_EQ(UDFS_create_cgm_file("lib/window.cgm", ""), 0);
+    hx::picture::Picture file;
+    ASSERT_EQ(hx::picture::read("lib/window.cgm", &file), 0);
+    EXPECT_EQ(file.primitives(), 5u);
+    EXPECT_EQ(primitive_lines(file), primitive_lines(window_picture()));
+}
+
+TEST_F(PreviewTest, PreviewFileReadBackDrawsThePictureOfTheGraphicsWindow) {
+    hx::picture::show(window_picture());
+    ASSERT_EQ(UDFS_create_cgm_file("lib/window.cgm", ""), 0);
+    VISED_cgm_t* picture = nullptr;
+    ASSERT_EQ(hx::picture::decode("lib/window.cgm", &picture), 0);
+    UDFS_ui_set_icon_size(100, 100);
+    UDFS_load_cgm_to_image(picture, context());
+    // Freed before the checks, so that a failing one does not leave the blocks behind.
+    hx::picture::free_decoded(picture);
+
+    const auto texts = shown(hx::aw2d::Primitive::Kind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Slot");
+    EXPECT_DOUBLE_EQ(texts[0].height, 3);
+    EXPECT_EQ(texts[1].text, "Slot depth");
+    EXPECT_DOUBLE_EQ(texts[1].height, 1.5);
+    // Only the proportion of the lengths is checked, which holds wherever the fitting puts the
+    // lines.
+    const auto lines = shown(hx::aw2d::Primitive::Kind::line);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    EXPECT_GT(length_of(lines[0]), 0);
+    EXPECT_NEAR(length_of(lines[1]), 2 * length_of(lines[0]), 1e-9);
+    // An arc that ends neither at 0 nor at its start keeps its angles.
+    const auto arcs = shown(hx::aw2d::Primitive::Kind::arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].start, M_PI / 2, 1e-12);
+    EXPECT_NEAR(arcs[0].end, M_PI, 1e-12);
 }
 
 // Code 3555004 comes back as the return value and is logged, whereas 1090001 leaves the function
@@ -182,6 +281,26 @@
     }
 }
 
+// The first and the last code of the range are answered, and their neighbours outside it pass on.
+TEST_F(PreviewTest, ExportErrorRangeIncludesBothItsEnds) {
+    for (int code : {3555000, 3555999}) {
+        SCOPED_TRACE(code);
+        hx::program("CGME_export_cgm").throws(code);
+        EXPECT_EQ(UDFS_create_cgm_file("lib/one.cgm", ""), code);
+        EXPECT_TRUE(journal().contains("syslog", "code = " + std::to_string(code)));
+    }
+    for (int code : {3554999, 3556000}) {
+        SCOPED_TRACE(code);
+        hx::program("CGME_export_cgm").throws(code);
+        try {
+            UDFS_create_cgm_file("lib/one.cgm", "");
+            ADD_FAILURE() << "the export's error was swallowed";
+        } catch (const Norvik::Error::Exception& e) {
+            EXPECT_EQ(e.askCode(), code);
+        }
+    }
+}
+
 TEST_F(PreviewTest, LibraryFileErrorNamesTheDefaultAndTextsAreCut) {
     hx::set_error_text(1035000, "cannot be read");
     hx::set_error_text(670412, "No library");
@@ -194,6 +313,16 @@
     // "No l".
     UDFS_decode_error(670412, text, 5);
     EXPECT_STREQ(text, "No l");
+    // With its terminator the text takes 11: that size keeps it whole, and one less cuts it.
+    UDFS_decode_error(670412, text, 11);
+    EXPECT_STREQ(text, "No library");
+    UDFS_decode_error(670412, text, 10);
+    EXPECT_STREQ(text, "No librar");
+    // The default's name counts towards the size too, and nothing is written behind the size.
+    std::memset(text, '#', sizeof text);
+    UDFS_decode_error(1035000, text, 12);
+    EXPECT_STREQ(text, "Solids_UdfL");
+    EXPECT_EQ(std::string(text + 12, sizeof text - 12), std::string(sizeof text - 12, '#'));
 }
 
 }  // namespace
